The texture fill tests draw into a plain bitmap through the fixture. Painting also targets views of memory that belongs to someone else, with a stride wider than the view or rows running upwards, and the fills promise never to leave the bitmap. Extend the tests so that unmasked fills in each mode, and the masked whole-tile fill, are checked in such a view with the surrounding pixels watched. Include unmasked rectangles that overhang the destination, and a tiled image whose rows run upwards. A stray write or an assumed row order should then fail a test.

The fixture's `Fill` passes `&b` to `FillWithImage`, so a test that goes through it can only draw into the fixture's own bitmap. The masked case likewise draws into a local `b` and then samples four pixels: one in a tile, one in each parent strip, and one just right of the rectangle. These are useful samples of which pixel goes where, but they say little about how the code moves through memory.

That matters because `TBitmap32` is explicitly two things. It can own its pixels, or it can be a view over bits owned elsewhere, and a view may have a negative stride. Its header says rows are always reached through `ScanLine`, never by assuming an orientation, and the fill header says drawing never leaves R or the bitmap. Both are promises of the program that a small owned bitmap tests poorly.

In an owned bitmap the rows probably follow each other without a gap. A write one pixel past the right side of row 1 then lands at the left end of row 2, where it may be overwritten or simply not sampled. A write past the last row leaves the allocation altogether, which an ordinary test run need not notice. A routine that steps from row to row by width instead of by stride also gives correct pixels there.

What I want is a destination with known pixels around it. `PixelWindow` holds a larger bitmap filled with `kBg` and a view placed `kEdge`, that is 3, pixels in from each side. Since the stride belongs to the larger bitmap, stepping by the view's width goes wrong visibly, and small overruns land in the border instead of in foreign memory. A flag picks whether the rows run down or up.

The upward case needs some care with the starting address. `View` expects bits to point at row 0 as the viewer sees it, so for a bottom-up window it must be the lowest row of the window in the larger bitmap, at `kEdge + h - 1`, together with the negated stride. For a view of 23 x 17 the larger bitmap is 29 x 23 and row 0 of the view lies in its row 19. The view pixel (2, 1) is therefore at (5, 18) of the larger bitmap.

`ExpectShows` reads the larger bitmap directly rather than through the view. If it read through the view it could not see the border at all, and it would lean on the same address arithmetic as the code being tested. It converts each position back to view coordinates, so (5, 18) becomes row 23 - 1 - 3 - 18 = 1, and expects the reference pixel inside the window and `kBg` outside it.

For the reference I use the same fill into an ordinary bitmap. The alternative is to work out the expected picture for every mode by formula, but that would write the mode rules a second time inside the tests. The result of a fill should depend only on the size of the destination and on the rectangle, never on how the rows are stored, so comparing the two surfaces states exactly the property I am after. `Fill` gets an optional destination for this, and calls that leave it out still draw into `b`.

The comparison runs over modes 0 to 7, 10, and 42 as an unknown mode, in both row orders, with four rectangles. One lies inside the surface and the others pass its right and bottom sides, its left and top sides, or all four. The returned rectangles are compared as well. For the overhanging rectangles I deliberately do not spell out what each mode reports back, because the header does not say whether the remainder is clipped to the bitmap; I only require that both surfaces agree.

A comparison alone has a weakness: if both fills drew nothing, it would pass. For an overhanging rectangle I therefore add one case with explicit pixels. With {2, 1, 30, 25} in mode 0 on the 23 x 17 surface, the corner pixel (22, 16) is 20 across and 15 down from the tiling origin, and with a 4 x 3 tile that is `T(0, 0)`. The case checks all pixels of the surface, so column 0, column 1 and row 0 must still be `kBg`.

I keep that explicit case to sides where the tiling starts inside the surface. When the rectangle begins at a negative position, the natural reading is that the pattern still starts at its corner, but the header does not say so. Fixing it in a test would turn an assumption into a rule.

The separate `image` argument is a source, and row order matters there too. The present check compares one pixel with a single colour, which cannot tell a correct image from an upside-down one if the tile is uniform. A 2 x 2 bottom-up view with four different pixels can: at (0, 1) the result has to be `MasterPixel(0, 1)`, while a reader that took the rows in memory order would not find it there. All 25 pixels of the 5 x 5 rectangle are compared.

The masked fill is probably a separate drawing path, since it reads a mask and also copies strips from the parent, so it gets its own check. The picture already drawn into `b` serves as the reference, and the mode 10 fill is repeated into a window with rows running down and another with rows running up. This covers the tiles and both strips at once, and the border around each 12 x 12 window has to stay `kBg`.

Failures should be easy to place. The loop over modes traces the mode, the row order and the rectangle's left and right sides, which together identify each of the four rectangles, and `ExpectShows` stops at the first wrong pixel and names its position in the larger bitmap. The existing expectations stay as they are, so what they pin down about single pixels still holds next to the new comparisons.

@@ -1,5 +1,6 @@
 // Texture fills by mode: what is covered, what comes back as still empty,
-// stretching at odd sizes, masked textures and their parent strips.
+// stretching at odd sizes, masked textures and their parent strips. The same
+// fills in a window of a larger bitmap, whose rows may run up in memory.
 #include <gtest/gtest.h>
 
 #include "section_paint/synth_skin.h"
@@ -10,6 +11,33 @@
 namespace {
 
 constexpr uint32_t kBg = 0xFF0A0B0C;
+constexpr int32_t kEdge = 3;  // pixels of the larger bitmap on each side of a PixelWindow
+
+// A w x h view in the middle of a larger bitmap of kBg pixels. Its rows run
+// down in memory, or up as in a bottom-up DIB section.
+struct PixelWindow {
+  bool bottomUp;
+  TBitmap32 back;
+  TBitmap32 view;
+  PixelWindow(int32_t w, int32_t h, bool up)
+      : bottomUp(up),
+        back(w + 2 * kEdge, h + 2 * kEdge),
+        view(TBitmap32::View(back.ScanLine(up ? kEdge + h - 1 : kEdge) + kEdge, w, h,
+                             up ? -back.StrideBytes() : back.StrideBytes())) {
+    back.Fill(kBg);
+  }
+  // The window shows want (of the same size), and the pixels around it are
+  // still kBg. Read from the larger bitmap, not through the view.
+  void ExpectShows(const TBitmap32& want) const {
+    for (int32_t y = 0; y < back.Height(); ++y)
+      for (int32_t x = 0; x < back.Width(); ++x) {
+        const int32_t wx = x - kEdge;
+        const int32_t wy = bottomUp ? back.Height() - 1 - kEdge - y : y - kEdge;
+        ASSERT_EQ(back.Pixel(x, y), want.Contains(wx, wy) ? want.Pixel(wx, wy) : kBg)
+            << "at " << x << ", " << y << " of the larger bitmap";
+      }
+  }
+};
 
 struct Fixture {
   SynthSkin s;
@@ -19,8 +47,9 @@
     tile = s.AddImage({10, 20, 14, 23}, 1, 0, 0);
     b.Fill(kBg);
   }
-  TRect32 Fill(int mode, TRect32 r) {
-    FillWithImage(&b, r, nullptr, mode, s.skin.ma[size_t(tile)]);
+  // Fills r of dst, or of b when no dst is given.
+  TRect32 Fill(int mode, TRect32 r, TBitmap32* dst = nullptr) {
+    FillWithImage(dst ? dst : &b, r, nullptr, mode, s.skin.ma[size_t(tile)]);
     return r;
   }
   // Tile pixel for a position relative to the tiling origin.
@@ -77,6 +106,33 @@
     EXPECT_EQ(g.b.Pixel(0, 2), g.T(0, 2));
     EXPECT_EQ(g.b.Pixel(0, 3), kBg);
   }
+}
+
+TEST(FillWithImage, EveryModeDrawsTheSameInAWindowOfALargerBitmap) {
+  const TRect32 rects[] = {
+      {2, 1, 21, 15},    // inside
+      {2, 1, 30, 25},    // past the right and bottom sides
+      {-3, -2, 21, 15},  // past the left and top sides
+      {-3, -2, 30, 25},  // past all four
+  };
+  for (const bool up : {false, true})
+    for (const TRect32& r : rects)
+      for (const int mode : {0, 1, 2, 3, 4, 5, 6, 7, 10, 42}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << (up ? ", rows up" : ", rows down") << ", left "
+                                        << r.Left << ", right " << r.Right);
+        Fixture f;
+        PixelWindow w(f.b.Width(), f.b.Height(), up);
+        EXPECT_EQ(f.Fill(mode, r, &w.view), f.Fill(mode, r));
+        w.ExpectShows(f.b);
+      }
+}
+
+TEST(FillWithImage, ARectanglePastTheRightAndBottomSidesIsTiledUpToThem) {
+  Fixture f;  // 23 x 17
+  EXPECT_EQ(f.Fill(0, {2, 1, 30, 25}), kNothingLeft);
+  for (int32_t y = 0; y < 17; ++y)
+    for (int32_t x = 0; x < 23; ++x)
+      ASSERT_EQ(f.b.Pixel(x, y), x >= 2 && y >= 1 ? f.T(x - 2, y - 1) : kBg) << x << ", " << y;
 }
 
 TEST(FillWithImage, StretchModesMapEveryPixelToTheNearestSourcePixelBelow) {
@@ -102,6 +158,15 @@
   FillWithImage(&f.b, r, &own, 3, f.s.skin.ma[size_t(f.tile)]);
   EXPECT_EQ(r, kNothingLeft);
   EXPECT_EQ(f.b.Pixel(4, 4), 0xFF445566u);
+  // An image whose rows run up in memory, with four different pixels.
+  PixelWindow image(2, 2, true);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 2; ++x) image.view.SetPixel(x, y, MasterPixel(x, y));
+  r = {0, 0, 5, 5};
+  FillWithImage(&f.b, r, &image.view, 3, f.s.skin.ma[size_t(f.tile)]);
+  EXPECT_EQ(r, kNothingLeft);
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 5; ++x) ASSERT_EQ(f.b.Pixel(x, y), MasterPixel(x % 2, y % 2));
   TsMaskData orphan = f.s.skin.ma[size_t(f.tile)];
   orphan.Manager = nullptr;
   r = {0, 0, 5, 5};
@@ -127,6 +192,14 @@
   EXPECT_EQ(b.Pixel(7, 1), parent.Pixel(10, 5));  // right strip
   EXPECT_EQ(b.Pixel(2, 5), parent.Pixel(5, 9));   // bottom strip
   EXPECT_EQ(b.Pixel(9, 1), kBg);
+  // The same in a window of a larger bitmap, rows running down and up.
+  for (const bool up : {false, true}) {
+    PixelWindow w(12, 12, up);
+    r = {1, 1, 9, 6};
+    FillWithMaskedImage(&w.view, r, CacheInfoOf(&parent, 3, 4), 10, s.skin.ma[size_t(i)]);
+    EXPECT_EQ(r, kNothingLeft);
+    w.ExpectShows(b);
+  }
   // Not ready: the fill colour; other modes draw nothing.
   TBitmap32 c(12, 12);
   c.Fill(kBg);
